The catalog leaves out some columns that a statement can read. On SQLite, a generated column of a table is missing from that table's column list. On PostgreSQL, a materialized view in the current schema is missing altogether. The dialect rewrite needs the catalog to tell datetimes from texts, so it knows nothing about these columns.

Please have the loaded catalog include both, in column order and with their kinds. The hidden columns of SQLite virtual tables should stay out, and on PostgreSQL an ordinary table or view should keep its own entry if a materialized view's name differs only in case.

loadCatalog picks one SQL text by backend and turns its rows into tables and columns. Each text has a blind spot, and the two are different. The SQLite text joins sqlite_master to pragma_table_info, and that pragma skips generated columns. The PostgreSQL text reads information_schema.columns, which covers tables and plain views but does not list materialized views, because they are not part of the SQL standard that this schema follows. In both cases the columns can be used in a select like any others, yet the catalog does not contain them.

This matters because of what the catalog is for. The header describes it as telling the rewrite which columns are datetimes and which are texts. The analyzer asks m_catalog.table(table) for what it knows, and the session code tests both the table and known->column(field) before it takes a plain field name as known. A missing column is not an error there. It is simply unknown, so a datetime comparison on it probably goes through without the treatment that an ordinary datetime column gets.

For SQLite the smallest remedy is pragma_table_xinfo, which returns the same columns as pragma_table_info plus one named hidden. The value is 0 for an ordinary column, 2 for a virtual generated column, 3 for a stored one, and 1 for a hidden column of a virtual table. I want the first three and not the last, so the condition is p.hidden <> 1. Dropping the condition would bring in the internal columns of full-text tables, which select * does not return either. Ordering by p.cid still works, because in this pragma cid counts the generated columns in their declared place.

Take a SQLite table invoice with id integer, due datetime generated always as an expression over another column, and note text, in that order. Today the query returns rows for id and note only, so due is absent from the list. With pragma_table_xinfo it returns id, due and note, and the declared type of due is datetime. typeFromDeclaration tests for "date" and "time" first, so due becomes DateTime, and it sits between its two neighbours as it does in the table.

For PostgreSQL the information has to come from the system catalogs: pg_class with relkind 'm', joined to pg_attribute for the columns. I could replace the whole information_schema text with one query over pg_class, but then the ordinary tables would depend on my reproducing its rules exactly. A union of the two sources is also possible, though it mixes the domain types of information_schema with the name type of pg_class and then has to sort the result by name. A second query leaves the existing PostgreSQL text as it is, and its rows have the same three values, so they can be appended to the first result before the loop runs.

The type text needs care. format_type on its own would give the name of a user's enum, and an enum called update_kind contains "date", so it would be read as DateTime. information_schema avoids this by writing USER-DEFINED for types outside pg_catalog and ARRAY for arrays, and it resolves a domain to its base type. I follow the same three rules in the new query, so that a column gets the same kind whether it is read from a table or from a materialized view. Both of those words match none of the tests in typeFromDeclaration and stay Unknown, which is worth saying in the comment there.

As an example, suppose the current schema has a materialized view monthly with month timestamp and label text. The present code gets no rows for it, so a lookup of monthly returns nullptr. The second query gives "timestamp without time zone" for month, which contains "time" and becomes DateTime, and "text" for label, which passes the date test and matches the text test. The rows are ordered by relname and attnum, and dropped attributes are excluded, so the column list follows the view's own order.

Two smaller rules keep the new rows in line with the existing ones. information_schema shows a role only the columns it has some privilege on, so I ask has_column_privilege for select on each column. The catalog is keyed by lower-case name, while PostgreSQL allows a table orders beside a materialized view "Orders". Appending the view's columns to the table's list would spoil an entry that is right today, so the query skips a materialized view when a table, partitioned table, plain view or foreign table in the same schema has the same name in lower case.

The cost is one more query per load on PostgreSQL, and SQLite still runs one. pragma_table_xinfo needs SQLite 3.26, which is older than generated columns themselves, but the version the program links against should be confirmed. It also has to be checked whether the analyzer uses the column list for an insert without named columns, because SQLite does not expect values for generated columns there. The file's opening comment speaks of one schema query, and the comment in loadCatalog speaks of both queries, so each has to be brought up to date.

A test for SQLite should create a table with a virtual and a stored generated column between ordinary ones, and check the names, the order and the kinds. A virtual table with hidden columns should still list only its visible ones. On PostgreSQL, a test should cover a materialized view with a timestamp, a text, an array and an enum column whose type name contains "date", expecting Unknown for the last two. A further case should put orders beside "Orders" and check that the table's columns are unchanged.

@@ -1,13 +1,41 @@
 /*
  * Holds each table's columns, keyed by lower-cased table name, with a coarse kind for each column
- * taken from its declared type. loadCatalog fills it from one schema query, table and column look
- * names up case-insensitively, and equality compares the column lists position by position.
+ * taken from its declared type. loadCatalog fills it from the schema, generated columns and
+ * materialized views included, with one query for SQLite and two for PostgreSQL. table and column
+ * look names up case-insensitively, and equality compares the column lists position by position.
  */
 #include "host/db/dialect/Catalog.h"
 
 #include "host/db/Database.h"
 
 namespace host::db::dialect {
+
+namespace {
+
+// The columns of PostgreSQL's materialized views, which information_schema.columns leaves out. The
+// type is worded as data_type is there: a domain gives its base type, an array 'ARRAY', and a type
+// outside pg_catalog 'USER-DEFINED', so that an enum's own name is never read as a declaration. A
+// view whose name differs only in case from a table or plain view is skipped: they would share a key.
+QString materializedViewsSql()
+{
+    return QStringLiteral(
+        "select c.relname, a.attname, "
+        "case when t.typelem <> 0 and t.typlen = -1 then 'ARRAY' "
+        "when tn.nspname = 'pg_catalog' then format_type(t.oid, null) else 'USER-DEFINED' end "
+        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "join pg_attribute a on a.attrelid = c.oid "
+        "join pg_type d on d.oid = a.atttypid "
+        "join pg_type t on t.oid = case when d.typtype = 'd' then d.typbasetype else d.oid end "
+        "join pg_namespace tn on tn.oid = t.typnamespace "
+        "where c.relkind = 'm' and n.nspname = current_schema() "
+        "and a.attnum > 0 and not a.attisdropped "
+        "and has_column_privilege(c.oid, a.attnum, 'select') "
+        "and not exists (select 1 from pg_class o where o.relnamespace = c.relnamespace "
+        "and o.relkind in ('r', 'p', 'v', 'f') and lower(o.relname) = lower(c.relname)) "
+        "order by c.relname, a.attnum");
+}
+
+} // namespace
 
 // Linear scan compared case-insensitively; if two columns differ only in case, the first in table
 // order wins.
@@ -53,7 +81,8 @@
     const QString type = declared.toLower();
     // The tests run in order and the first match wins: "datetime" and "timestamp" become DateTime
     // before the text and number tests run, and a declaration matching none, such as "blob", stays
-    // Unknown.
+    // Unknown. So do "ARRAY" and "USER-DEFINED", PostgreSQL's words for arrays and for types that
+    // are not built in.
     if (type.contains(QLatin1String("date")) || type.contains(QLatin1String("time")))
         return Type::DateTime;
     if (type.contains(QLatin1String("char")) || type.contains(QLatin1String("text")) ||
@@ -69,15 +98,20 @@
 
 Catalog loadCatalog(Database& database)
 {
-    // Both queries yield rows of table name, column name and declared type, ordered by table and
+    // Each query yields rows of table name, column name and declared type, ordered by table and
     // then column position, so columns are appended in table order; the SQLite query also lists
-    // views.
+    // views. pragma_table_xinfo reports generated columns (hidden 2 or 3), which pragma_table_info
+    // skips; hidden 1 marks a virtual table's hidden columns, which "select *" leaves out as well.
     const QString sql = database.backend() == Backend::Sqlite
-        ? QStringLiteral("select m.name, p.name, p.type from sqlite_master m join pragma_table_info(m.name) p "
-                         "where m.type in ('table', 'view') order by m.name, p.cid")
+        ? QStringLiteral("select m.name, p.name, p.type from sqlite_master m join pragma_table_xinfo(m.name) p "
+                         "where m.type in ('table', 'view') and p.hidden <> 1 order by m.name, p.cid")
         : QStringLiteral("select table_name, column_name, data_type from information_schema.columns "
                          "where table_schema = current_schema() order by table_name, ordinal_position");
-    const Rows rows = database.query(sql);
+    Rows rows = database.query(sql);
+    if (database.backend() == Backend::Postgres) {
+        const Rows views = database.query(materializedViewsSql());
+        rows.rows.insert(rows.rows.end(), views.rows.begin(), views.rows.end());
+    }
     Catalog catalog;
     for (const QVariantList& row : rows.rows) {
         const QString table = row.at(0).toString();
